A print job cancelled through the Windows printing service can be reported as printed. If the job leaves the queue before its state is next read, its end is judged from a status that predates the cancellation. The pages of a job cancelled right after its creation are also still sent, and the submission may then end as a failure.

A job cancelled here should be reported as cancelled unless the spooler showed it printed. A job already deleted when its pages are due should not have them sent. In both cases the submission should yield the job's id, not an error, so a direct print ends as not printed.

The spooler keeps no history. When a job is no longer listed, `jobState` hands `known.lastStatus` to `SpoolerStatus::vanishedJobState`, which judges the job by the last status this run has seen. A job last seen being deleted before it was printed counts as cancelled, any other job that was seen counts as printed, and a job that was never seen is unknown. That rule is sensible for jobs that other people delete, because the service has nothing better to go on.

For a job that the service itself deletes, it does have something better. `cancelJob` returns the result of `WinSpooler::cancelJob` directly and writes nothing into the known jobs. The one fact that settles how the job ended is therefore thrown away. The only way the deletion can reach `lastStatus` is for a later `jobState` call to catch the job while the spooler still lists it with a deleting bit.

Take job 42, last polled while printing, so `lastStatus` is 0x0010. The operator cancels it, the spooler deletes it, and the next poll no longer finds it. Under the present lines, `vanishedJobState` receives 0x0010 and the answer is `Completed`, so a direct print reports true for a document that somebody stopped. With the cancellation recorded, `lastStatus` is 0x0014, and the same function sees a job being deleted that was not printed, which it judges as `Cancelled`.

The record belongs in `lastStatus` itself. `KnownJob` has only a printer and that status, and both are declared in the header, so a separate cancelled flag would mean changing more than this file. Setting `JobDeleting` also says something true in the spooler's own vocabulary, and `vanishedJobState` already knows how to weigh it against `JobPrinted`. I need no second rule for how a job ended, only better input to the existing one.

I set the bit after the spooler has accepted the deletion, not before asking. If I set it first, a job that finished printing just before the request would look cancelled when the deletion fails, and I would have to take the bit back while other polls may be updating the same entry. Setting it afterwards leaves a very short window in which a poll can resume before `cancelJob` does. I accept that window, because the alternative can turn a printed job into a cancelled one.

Recording the bit once is not enough, because `jobState` overwrites `lastStatus` with whatever it has read. A poll that read 0x0010 on a worker just before the deletion can resume after `cancelJob` has stored 0x0014 and put 0x0010 back. So `jobState` has to carry a known deletion over into the new status. The state it returns for a job that is still listed keeps coming from the status just read, so callers see no difference there.

The second half of the problem is in the submission. `submitJob` awaits `onCreated(jobId)` before the pages go out, so a caller holds the id and can cancel from that moment. After that, `finishRun` may wait on `m_renderer` behind another document, since that pool has a single thread. Today `finishRun` calls `renderPages()` without looking at the job, so every page of a deleted job may be rendered for nothing.

I want the check inside `finishRun`, on the render thread, right before the first page. A check in `submitJob` before queuing the work would miss a cancellation that arrives while the run waits for its turn. The known jobs cannot be read from the render thread either, since they are used without a lock by the coroutines. The spooler is the one place both sides can ask safely, and `WinSpooler::jobStatus` is a blocking call meant for worker threads. It also notices a job that somebody deleted in the printer's queue window.

There are three answers to handle. If the spooler lists the job without a deletion bit, the pages are sent as before. If the job shows `JobDeleting` or `JobDeleted`, or is not listed at all, the document is aborted and released, because a job whose document is still open has not been printed. If the status cannot be read, I send the pages: a passing error from the spooler is no reason to drop a ticket, and `renderPages()` still reports its own failure.

`finishRun` then has two successful endings, and a bare `bool` would leave the reader guessing which is which. A small enum in the anonymous namespace names them, and the failure side of the result stays as it is. When the ending is a deleted job, `submitJob` records the deletion in the known job, so that somebody else's deletion found here is later judged as cancelled too.

What `submitJob` returns in that case matters to its callers. A `PrintFailure` would make `directPrint` fail, although its contract reserves failure for a job that could not be handed over and uses false for a cancelled one. Yielding the id fits better: `followSubmission` goes on to the watch, `watchJob` asks for the state, and the answer is `Cancelled`, so the direct print yields false. A caller of `submitJob` that keeps the id gets the same answer from `jobState`.

The remaining case is a cancellation during the sending itself. `renderPages()` cannot be interrupted from here, and on a deleted job it probably fails at a following page. Today `submitJob` returns that failure. With the deletion on record, it yields the id instead, and any failure without such a record is still returned. One narrow ambiguity remains: if a caller polls during the sending, it could catch the deletion that follows a real rendering failure, and that failure would then be taken for a cancellation. `directPrint` does not poll before the submission ends, so I accept this.

Two neighbouring cases should also come out right. A job from an earlier run that is cancelled now has no `lastStatus`, so the record becomes 0x0004 and its end is `Cancelled` instead of `Unknown`, which is correct. A job that was last seen with `JobPrinted`, for example 0x0080 on a printer that keeps its documents, becomes 0x0084 when it is removed. It is still judged as printed, because the deletion came after the printing.

Tests of this service need a real spooler, so the useful ones run on Windows against a paused printer. One should cancel from `onCreated` and check that `submitJob` yields the id, that `jobState` then says `Cancelled`, and that no page is sent. Another should cancel a queued job that has been polled once and expect `Cancelled` after it has gone. On any platform, `vanishedJobState` can be pinned for 0x0014, 0x0004 and 0x0084, since this change relies on how it reads those values.

@@ -35,6 +35,26 @@
         printer.reset();
     }
 };
+
+// How the sending of a document ended when nothing failed.
+enum class SendingEnd {
+    Sent,       // every page is with the spooler
+    JobDeleted, // the job was deleted before its first page was sent; the document is abandoned
+};
+
+// Whether a job's status, if any was seen, shows it deleted or being deleted.
+bool showsDeletion(std::optional<quint32> status)
+{
+    constexpr quint32 deletionBits = SpoolerStatus::JobDeleting | SpoolerStatus::JobDeleted;
+    return (status.value_or(0) & deletionBits) != 0;
+}
+
+// The last status to remember of a job known to be deleted, whether or not the spooler was
+// seen to say so: a job that then vanishes is judged as cancelled unless it was printed.
+quint32 withDeletion(std::optional<quint32> lastStatus)
+{
+    return lastStatus.value_or(0) | SpoolerStatus::JobDeleting;
+}
 
 // Loads the document, opens it on the printer (the spooler creates the job) and finds the new
 // job's id in the printer's queue.
@@ -85,12 +105,24 @@
         u"the new job does not show in the queue of the printer %1"_s.arg(printerName));
 }
 
-// Sends every page and closes the document; on failure the job is deleted with it.
-Result<bool, PrintFailure> finishRun(const std::shared_ptr<RenderRun> &run)
-{
-    auto rendered = run->renderer->renderPages();
+// Sends every page and closes the document; on failure the job is deleted with it. A job that
+// was deleted while its document waited for this thread gets no pages.
+Result<SendingEnd, PrintFailure> finishRun(const std::shared_ptr<RenderRun> &run,
+                                           QString printerName, int jobId)
+{
+    // The document is still open, so a job no longer listed was deleted, not printed. When the
+    // status cannot be read the pages are sent: the sending reports its own failure.
+    const auto status = WinSpooler::jobStatus(printerName, jobId);
+    if (status.isOk() && (!status.value() || showsDeletion(status.value()))) {
+        run->renderer->abort();
+        run->release();
+        return SendingEnd::JobDeleted;
+    }
+    const auto rendered = run->renderer->renderPages();
     run->release();
-    return rendered;
+    if (!rendered.isOk())
+        return rendered.failure();
+    return SendingEnd::Sent;
 }
 
 } // namespace
@@ -127,6 +159,8 @@
 QCoro::Task<Result<bool, PrintFailure>> WinPrintingService::directPrint(DirectPrintJob job)
 {
     const std::weak_ptr<KnownJobs> alive = m_jobs;
+    // A job cancelled while it is being submitted yields its id as well: the watch then finds
+    // it cancelled and the print ends as not printed instead of failing.
     return followSubmission(
         submitJob(std::move(job), JobCreated()), [alive] { return !alive.expired(); },
         [this](int jobId) { return watchJob(jobId); });
@@ -170,10 +204,16 @@
     // abandons its open document and the spooler deletes the job.
     if (alive.expired())
         co_return serviceEnded();
-    auto finished = co_await QtConcurrent::run(&m_renderer, &finishRun, run);
-    if (alive.expired())
-        co_return serviceEnded();
-    if (!finished.isOk())
+    const auto finished = co_await QtConcurrent::run(&m_renderer, &finishRun, run, job.printerUrl,
+                                                     jobId);
+    if (alive.expired())
+        co_return serviceEnded();
+    KnownJob &known = (*m_jobs)[jobId];
+    if (finished.isOk() && finished.value() == SendingEnd::JobDeleted)
+        known.lastStatus = withDeletion(known.lastStatus);
+    // Pages refused because the job was cancelled under them are no failure to hand it over:
+    // the caller gets the id, and the job's state says that it was cancelled.
+    if (!finished.isOk() && !showsDeletion(known.lastStatus))
         co_return finished.failure();
     co_return jobId;
 }
@@ -212,19 +252,34 @@
     KnownJob &known = (*jobs)[jobId];
     if (!status.value())
         co_return SpoolerStatus::vanishedJobState(known.lastStatus);
+    // This status may have been read just before a cancellation that is already on record: a
+    // deletion once known is kept.
+    const bool deleted = showsDeletion(known.lastStatus);
     known.lastStatus = status.value();
+    if (deleted)
+        known.lastStatus = withDeletion(known.lastStatus);
     co_return SpoolerStatus::jobState(*status.value());
 }
 
 QCoro::Task<Result<bool, PrintFailure>> WinPrintingService::cancelJob(int jobId)
 {
+    const std::weak_ptr<KnownJobs> alive = m_jobs;
     const auto printer = co_await printerOf(jobId);
     if (!printer.isOk())
         co_return printer.failure();
     if (printer.value().isEmpty())
         co_return PrintFailure(u"job %1 is in no printer's queue"_s.arg(jobId));
-    co_return co_await QtConcurrent::run(&m_workers, &WinSpooler::cancelJob, printer.value(),
-                                         jobId);
+    const auto cancelled =
+        co_await QtConcurrent::run(&m_workers, &WinSpooler::cancelJob, printer.value(), jobId);
+    // The job may leave the queue before its state is asked for again, and the spooler would
+    // not tell why: the deletion is put on record here. A refused one is not, as the job may
+    // have been printed meanwhile.
+    const auto jobs = alive.lock();
+    if (jobs && cancelled.isOk() && cancelled.value()) {
+        KnownJob &known = (*jobs)[jobId];
+        known.lastStatus = withDeletion(known.lastStatus);
+    }
+    co_return cancelled;
 }
 
 QCoro::Task<bool> WinPrintingService::watchJob(int jobId)
